plughost can leave a host service unanswered with `--missing`, but it cannot make a service that is present fail partway through a method. The simulated host already supports such failures, so how a plug-in copes with them cannot be checked from the command line today. Add a host option `--fail CALL[@N]`, where CALL is `newPicture`, `GlobalLock` (not on Windows) or `any`, and N defaults to 1. It should be repeatable for different CALLs. An unknown CALL, a bad N, the same CALL twice, or a CALL that is also `--missing` should be a usage error. The usage and help texts should describe the option.

`ReadWords` turns the host options into `cw.settings`, a `simhost::Settings`. That structure can describe more kinds of misbehaving host than the command line can ask for. It has `failNewPictureAt`, `failGlobalLockAt` and `failCallAt`, each holding the 1-based number of the call that is to fail, with 0 meaning never. No host option sets any of them, so this kind of host cannot be requested from a command.

The nearest existing option is `--missing`, but it describes a different situation. A missing service is one the resolver does not answer, so the plug-in can know from the start that it has to do without it. A `newPicture` that works once and then returns nil reaches the plug-in halfway through its work, when locks and references may already be held. That is where clean-up mistakes are most likely, and exit code 4 exists to report an unpaired lock or reference.

Today `--fail newPicture@2` placed before PLUGIN matches none of the branches. It falls through to the last `else`, which fails with "unknown host option '--fail'" followed by the usage text. With the new branch, the same two words set `cw.settings.failNewPictureAt` to 2, and reading continues with the next word.

I prefer one option that names the call over three separate options. The three settings have the same shape, a count per call, so a small table can pair each CALL with a pointer to its `Settings` member. The parser, the error message and the later conflict check then all work from the same table. The `@` separator follows the Picture values, which already use FILE@24 for a depth.

The names are `newPicture`, `GlobalLock` and `any`. The first comes from `simhost::service::newPicture`, so it is exactly the string that `--missing` puts into its set. `any` stands for `failCallAt`, which counts every host call that could fail, whichever it is. That also covers calls without a counter of their own, such as `REALBuildPictureFromDIB`. I leave out `failBuildFromDIB`, because it is a plain flag and an `@N` would mean nothing for it.

`GlobalLock` needs care on Windows. There the plug-ins call the system's own routine, and `failGlobalLockAt` is documented as native only. Accepting the name would give a command that runs normally and looks as if the plug-in had survived a failure that never happened. I therefore keep that table entry out when `_WIN32` is defined. On Windows the name then gets the ordinary error for an unknown CALL, and the help text says that plughost.exe does not take it.

Without `@N` the first call fails, which is the simplest case to ask for. An explicit N goes through `ParseInteger` and must be at least 1. Zero has to be refused, because in the settings it means never, so the option would silently do nothing. `--fail newPicture@0` therefore ends with "--fail newPicture@N expects a call number, at least 1, got 'newPicture@0'".

CALL is compared exactly, case included, as the service name of `--missing` is, while the hint is looser. For `--fail globallock` on a native build, the message says that a host call was expected, quotes the word and ends with "; the calls: newPicture, GlobalLock, any". `CloseMatchHint` ignores case, so it should also suggest `GlobalLock`.

That list needs the same comma joining that the `--missing` branch does in its own loop. I move the joining into a small helper, `Joined`, and use it in both places instead of writing the loop a second time. The `--missing` message keeps its wording and the order of its services, because the helper puts ", " between names just as the loop does. A script or test that compares that text gets the same string.

Repetition needs a rule, because each setting holds a single number. `--fail newPicture@2 --fail any@5` is fine, since the two go to different members. `--fail newPicture@1 --fail newPicture@3` cannot be honoured, and letting the second number replace the first would hide that from the user. A member that is no longer 0 has already been set by an earlier `--fail`, so that is the test for refusing the second one. No extra bookkeeping is needed for it.

The other conflict is `--fail newPicture` together with `--missing newPicture`. A service that the resolver does not answer is not called, so its Nth call cannot fail. This cannot be decided inside the `--fail` branch, because `--missing` may come later on the line. The check therefore belongs after the host-option loop and before PLUGIN and METHOD are read, where both orders give the same error. Only `newPicture` can trigger it, since `GlobalLock` and `any` are not service names.

With `--repeat`, the useful meaning is that each call of METHOD fails at the same point. `BeginCall` is documented to restart these counts. The caller of `ReadWords` probably passes `cw.settings` to the host whole and runs `BeginCall` before every timed call, since the verifier works after each one. That should be confirmed with one repeated command, but nothing in the parsing depends on it.

The option also has to appear wherever the options are written by hand. `kHostOptions` feeds the spelling hint, so `--fial` can lead to `--fail`. `UsageText` gets a second line under HOST-OPTIONS, because the existing line is already long. `HelpText` gets an entry that explains N, the three names, the exception for plughost.exe and the two combinations that are refused. The exit codes stay as they are, because the existing ones already cover nil and unpaired results.

Tests should check that `--fail newPicture` sets `failNewPictureAt` to 1, and that `--fail=any@3` sets `failCallAt` to 3 and leaves the other two counters at 0. They should cover `@0`, an empty number after `@`, an unknown CALL, the same CALL given twice, and the conflict with `--missing` in both orders, each ending with `kExitUsage`. One check on the complete `--missing` message for an unknown service would guard the move to `Joined`. The `GlobalLock` cases have to depend on the platform, as the table does.

@@ -67,7 +67,8 @@
 
 // The options ReadWords takes before PLUGIN and after METHOD, for the hint
 // when one is mistyped.
-const std::vector<std::string> kHostOptions{"--host-version", "--storage", "--missing", "--top-down", "--decline-lock"};
+const std::vector<std::string> kHostOptions{"--host-version", "--storage",      "--missing",
+                                            "--top-down",     "--decline-lock", "--fail"};
 // Both lists only feed the hints. A new option needs its branch in ReadWords as well as an entry
 // here.
 const std::vector<std::string> kCallOptions{"--out", "--repeat", "--progress", "--help"};
@@ -81,6 +82,55 @@
 
 // "--name" of "--name=VALUE".
 std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// "a, b, c", for the messages that list what an option accepts.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s;
+}
+
+// A host call that --fail can make fail, and the setting that holds the number of the failing call.
+// In that setting 1 is the first call and 0 means never.
+struct FailPoint {
+  std::string call;
+  int simhost::Settings::*failAt;
+};
+
+const std::vector<FailPoint> kFailPoints{
+    {simhost::service::newPicture, &simhost::Settings::failNewPictureAt},
+#if !defined(_WIN32)
+    // On Windows the plug-ins call the system's GlobalLock, which the host cannot make fail, so the
+    // name is refused there instead of being accepted without effect.
+    {"GlobalLock", &simhost::Settings::failGlobalLockAt},
+#endif
+    // Counts every host call that could fail, whichever it is.
+    {"any", &simhost::Settings::failCallAt},
+};
+
+// Reads the CALL[@N] of one --fail into the setting that belongs to CALL.
+void ReadFailure(const std::string& value, simhost::Settings* settings) {
+  const size_t at = value.find('@');
+  const std::string call = value.substr(0, at);
+  // Like the service names of --missing, CALL must match exactly, while the hint ignores case.
+  const auto point = std::find_if(kFailPoints.begin(), kFailPoints.end(),
+                                  [&call](const FailPoint& p) { return p.call == call; });
+  if (point == kFailPoints.end()) {
+    std::vector<std::string> calls;
+    for (const FailPoint& p : kFailPoints) calls.push_back(p.call);
+    Fail(kExitUsage, "--fail expects a host call, got '" + call + "'" + CloseMatchHint(call, calls) +
+                         "; the calls: " + Joined(calls));
+  }
+  // Without "@N" the first call fails. 0 is refused because the setting would take it as never.
+  int32_t n = 1;
+  if (at != std::string::npos && (!ParseInteger(value.substr(at + 1), &n) || n < 1))
+    Fail(kExitUsage, "--fail " + call + "@N expects a call number, at least 1, got '" + value + "'");
+  // The setting holds one number, so a second --fail for the same call would silently replace the
+  // first.
+  int& failAt = settings->*(point->failAt);
+  if (failAt != 0) Fail(kExitUsage, "--fail " + call + " is given twice; only one call of it can be made to fail");
+  failAt = n;
+}
 
 }  // namespace
 
@@ -105,21 +155,26 @@
     } else if (TakeValueOption(words, &i, "--missing", &value)) {
       // Service names must match exactly, case included, while the hint ignores case, so a name
       // typed in the wrong case is refused but suggested.
-      if (std::find(kServiceNames.begin(), kServiceNames.end(), value) == kServiceNames.end()) {
-        std::string services;
-        for (const std::string& n : kServiceNames) services += (services.empty() ? "" : ", ") + n;
+      if (std::find(kServiceNames.begin(), kServiceNames.end(), value) == kServiceNames.end())
         Fail(kExitUsage, "--missing expects a host service, got '" + value + "'" +
-                             CloseMatchHint(value, kServiceNames) + "; the services: " + services);
-      }
+                             CloseMatchHint(value, kServiceNames) + "; the services: " + Joined(kServiceNames));
       cw.settings.missing.insert(value);
     } else if (words[i] == "--top-down") {
       cw.settings.topDown = true;
     } else if (words[i] == "--decline-lock") {
       cw.settings.declineKindLock = true;
+    } else if (TakeValueOption(words, &i, "--fail", &value)) {
+      ReadFailure(value, &cw.settings);
     } else {
       Fail(kExitUsage, "unknown host option '" + words[i] + "'" + CloseMatchHint(OptionName(words[i]), kHostOptions) +
                            "\n" + UsageText());
     }
+  }
+  // A service the host does not answer is never called, so no call of it can fail. This is tested
+  // after the loop because --missing may come before or after --fail.
+  for (const FailPoint& p : kFailPoints) {
+    if (cw.settings.*(p.failAt) != 0 && cw.settings.missing.count(p.call) != 0)
+      Fail(kExitUsage, "--fail " + p.call + " has no effect with --missing " + p.call + "; give only one of them");
   }
   // Both words must be there before either is read. With "--storage dib Swivane", i is 2 and 2 + 2
   // exceeds 3, so the command fails.
@@ -183,6 +238,7 @@
          "       plughost gallery [--picture FILE] [--out DIR] [--reference FILE]\n"
          "       plughost reference --out DIR\n"
          "HOST-OPTIONS: --host-version V  --storage memory|dib  --top-down  --missing SERVICE  --decline-lock\n"
+         "              --fail CALL[@N]\n"
          "plughost --help explains each.\n";
 }
 
@@ -222,6 +278,10 @@
          "  --top-down             store picture rows top row first\n"
          "  --missing SERVICE      leave a host service unanswered (repeatable)\n"
          "  --decline-lock         REALLockPictureDescription declines, so lockPictureDescription is used\n"
+         "  --fail CALL[@N]        make CALL fail the Nth time METHOD makes it (the first time without @N);\n"
+         "                         CALL is newPicture, GlobalLock (except in plughost.exe) or any, which counts\n"
+         "                         every host call that can fail (repeatable, once for each CALL; not together\n"
+         "                         with --missing for the same service)\n"
          "\n"
          "Exit codes: 0 a picture came back, 1 the method returned nil, 2 usage or argument error,\n"
          "3 a file could not be read, decoded or written, 4 a lock or reference was left unpaired.\n";
